The launcher benchmark treats a run that never finishes as a measurement. When the program does not answer or its window does not appear in time, the run goes into the figures as -1 ms. That pulls down the median, shows up as the minimum and distorts the launcher's added cost, and the benchmark still exits with 0. Failed runs should be marked on their own line, kept out of the times and counted beside them in the summary. A failed launcher or direct run should make the exit status 1. A window that is already mapped before the launcher runs should count as a failure too.

The benchmark polls with `waitFor`, which returns the elapsed milliseconds, or -1 when the condition does not hold within 30 seconds. The cold loop and the forward loop both push that result straight into a vector of doubles. Nothing checks the sign, so a marker for "this did not happen" becomes a sample like any other, and an impossibly fast one.

An example shows the damage. Suppose three forward runs give 120, 130 and -1. `figures` sorts them and prints a median of 120.0 ms, a minimum of -1.0 and a maximum of 130.0. With failures kept apart, the same runs give a median of 125.0 ms, a minimum of 120.0 and a maximum of 130.0, followed by "1 failed".

The paired difference suffers more. If the start through the launcher times out and the direct start takes 110 ms, the present subtraction records -111 ms, as if the launcher saved time. If the direct start is the one that fails and the launcher side takes 140 ms, it records 141 ms. Neither number means anything, so a pair is only worth keeping when both sides have a time.

That rules out simply dropping the failed values from each vector. The loop near the end pairs `viaLauncher[i]` with `direct[i]` by index, and a value missing on one side would shift every later pair and could read past the end of `direct`. I therefore compute the difference inside the cold loop, where `ready` and `readyDirect` of the same run are both at hand, and the comment about pairing moves there with it.

For the rest I want a small type, `Timings`, that holds the valid times and a count of failures. Its `add` takes the value as `waitFor` returns it and decides by the sign. An overload of `figures` for this type reuses the vector version and appends the count only when it is above zero, so a clean benchmark prints the same summary text as today. The differences stay in a plain vector, because a negative difference is legitimate there: the launcher side can happen to be quicker in one run.

Programs that do not start need the same treatment. `spawn` returns -1 in that case, and the present code passes this pid on. `waitpid(-1, ...)` waits for any child rather than a particular one, and `stop(-1)` sends SIGTERM to every process the user may signal, which is a poor end for a missing binary. Returning -1.0 before the pid is used turns this into an ordinary failed run. The explicit double matters, because all returns in these lambdas must deduce the same type.

The launcher's own time has a related gap. `status` is filled by `waitpid` but never read, so a launcher killed by a signal still contributes its exec-to-exit time. I count that as a failure through `WIFEXITED`. I do not judge a nonzero exit code, because what the launcher means by its codes still has to be checked, and guessing could reject runs that are fine. The reply is still awaited after a crash, since the launcher may already have started the program by then.

A timeout also has an after-effect. If the program started through the launcher answers too late, it may take the bus name only after `stopTavlo` has looked for an owner and found none. The next direct start then probably finds the name taken. Today `startDirectly` stops its own child and then loops for as long as the name is registered, so a leftover owner would keep it there forever.

I replace that loop with `stopStarted`, which stops the child, gives the bus up to two seconds to release the name and, if it is still held, calls `stopTavlo` to end the actual owner. The wait in between is needed. Right after the child dies the bus may briefly still list it, and asking for the owner at once could hand `stop` a pid that is already reaped, which would cost about five seconds of useless polling. The forward loop uses the same helper, so both places lose their unbounded wait.

The forward loop has two further ways to record a wrong time. It ignores the result of waiting for `introspects`, so with a program that never became ready the launcher would be timed against something that is not a running instance. It also does not check that the window is unmapped beforehand. If the window were already up, the very first poll would succeed and yield a time close to zero. The comparison side already refuses to time a window that did not hide, so holding the launcher to the same standard makes the two figures fairer.

I put the timed part in a lambda, `timeForward`, which returns -1.0 early and sets `why` to the reason. The loop around it owns the started program, so every path that started one also stops it. When the window never appears, the launcher itself may be stuck, and a plain `waitpid` could block forever. In that case I call `stop` on the launcher, which terminates and reaps it. On success the blocking wait stays as it is now. The new window check happens before `start` is taken, so it adds nothing to the measured time.

The comparison figures need only a count. `timeCopyQShows` already leaves out the runs it could not time and prints why, but the summary gives no hint that fewer than `runs` values stand behind the median. The difference between `runs` and the number of returned times is exactly the number left out. I show it but keep it out of the exit status, because a hide that the other program drops says nothing about the launcher.

The exit status becomes 1 when any launcher, direct or forward run fails, so a script can tell a sound result from a damaged one. Status 2 keeps its present meaning of a missing session bus or display, and I write both into the opening comment. I considered aborting at the first failure, but with 20 runs by default one slow start should not throw away the others, and the count lets the reader judge.

To pin this down, I would check `Timings` with the values 120, 130 and -1 and expect two times and one failure. A sequence of only -1 values should print "no run" followed by the count. At the level of the whole benchmark, pointing the launcher at a path that does not exist should mark each launcher run as failed, leave the direct times intact, print "no run" for the added cost and exit with 1. A clean benchmark should print the same lines as before and exit with 0.

@@ -11,6 +11,11 @@
 // It starts openbox for the run: without a window manager CopyQ's hide leaves
 // its window mapped, so its show would be timed on a window already shown.
 //
+// A run that cannot be timed (a program does not start, no reply or window
+// within 30 s, a window mapped too early) is marked on its line and counted
+// beside the figures, not in them. Exit status: 1 when a launcher, direct or
+// forward run failed, 2 without a session bus or display, else 0.
+//
 // Run it inside a private session, e.g.
 //   dbus-run-session -- xvfb-run -a -s "-screen 0 1280x1024x24" build/rel/bench/launcher_bench
 // Options: --runs N (20), --no-copyq.
@@ -62,6 +67,15 @@
     stop(static_cast<pid_t>(reply.value()));
     while (QDBusConnection::sessionBus().interface()->isServiceRegistered(kService).value())
         std::this_thread::sleep_for(5ms);
+}
+
+// Ends a program started directly. A bus name still held after that belongs to
+// another instance (one the launcher started that answered too late), which
+// would spoil the next run: it is ended too.
+void stopStarted(pid_t started) {
+    stop(started);
+    auto nameFree = [] { return !QDBusConnection::sessionBus().interface()->isServiceRegistered(kService).value(); };
+    if (waitFor(Clock::now(), nameFree, 2s) < 0) stopTavlo();
 }
 
 Home tavloHome() {
@@ -85,6 +99,32 @@
     return text;
 }
 
+// The times of one kind of run. A failed run (negative, as waitFor gives it)
+// is only counted, so it cannot pull the median down or pass for the fastest.
+struct Timings {
+    std::vector<double> times;
+    int failed = 0;
+
+    void add(double time) {
+        if (time < 0) ++failed;
+        else times.push_back(time);
+    }
+};
+
+std::string figures(const Timings& timings) {
+    std::string text = figures(timings.times);
+    if (timings.failed > 0) text += ", " + std::to_string(timings.failed) + " failed";
+    return text;
+}
+
+// One run's time as its line shows it.
+std::string runText(double time) {
+    if (time < 0) return "failed";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.1f ms", time);
+    return text;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -108,15 +148,18 @@
     pid_t windowManager = spawn({"openbox", "--sm-disable"}, env);
     std::this_thread::sleep_for(500ms);
 
-    std::vector<double> viaLauncher, direct, launcherRun, forward, copyqShow;
+    Timings viaLauncher, direct, launcherRun, forward, copyqShow;
+    std::vector<double> added;
     // Each run starts both ways, in turns first, so neither inherits the
     // other's aftermath (a Tavlo just quitting, caches just warmed) every time.
     auto startViaLauncher = [&](double& exited) {
+        exited = -1;
         auto start = Clock::now();
         pid_t launcher = spawn({TAVLO_LAUNCHER}, env);
+        if (launcher < 0) return -1.0;
         int status = 0;
         waitpid(launcher, &status, 0);
-        exited = ms(Clock::now() - start);
+        if (WIFEXITED(status)) exited = ms(Clock::now() - start);
         double ready = waitFor(start, introspects);
         stopTavlo();
         return ready;
@@ -124,10 +167,9 @@
     auto startDirectly = [&] {
         auto start = Clock::now();
         pid_t tavlo = spawn({TAVLO_PROGRAM}, env);
+        if (tavlo < 0) return -1.0;
         double ready = waitFor(start, introspects);
-        stop(tavlo);
-        while (QDBusConnection::sessionBus().interface()->isServiceRegistered(kService).value())
-            std::this_thread::sleep_for(5ms);
+        stopStarted(tavlo);
         return ready;
     };
     for (int run = 0; run < runs; ++run) {
@@ -139,31 +181,52 @@
             readyDirect = startDirectly();
             ready = startViaLauncher(exited);
         }
-        std::printf("run %d: launcher exit %.1f ms, introspect via launcher %.1f ms, direct %.1f ms\n", run + 1, exited,
-                    ready, readyDirect);
-        launcherRun.push_back(exited);
-        viaLauncher.push_back(ready);
-        direct.push_back(readyDirect);
-    }
-
-    for (int run = 0; run < runs; ++run) {
-        pid_t tavlo = spawn({TAVLO_PROGRAM}, env);
-        waitFor(Clock::now(), introspects);
+        std::printf("run %d: launcher exit %s, introspect via launcher %s, direct %s\n", run + 1,
+                    runText(exited).c_str(), runText(ready).c_str(), runText(readyDirect).c_str());
+        launcherRun.add(exited);
+        viaLauncher.add(ready);
+        direct.add(readyDirect);
+        // Paired within a run, the difference shakes off most of a busy machine's
+        // drift; a run with either side failed has none.
+        if (ready >= 0 && readyDirect >= 0) added.push_back(ready - readyDirect);
+    }
+
+    // Times the launcher against the program just started; -1 and the reason
+    // when there is nothing to time.
+    auto timeForward = [&](std::string& why) {
+        why = "no reply from the running program";
+        if (waitFor(Clock::now(), introspects) < 0) return -1.0;
         std::this_thread::sleep_for(300ms);
+        why = "window mapped before the launcher ran";
+        if (windows.mapped("tavlo")) return -1.0;
+        why = "the launcher did not start";
         auto start = Clock::now();
         pid_t launcher = spawn({TAVLO_LAUNCHER}, env);
+        if (launcher < 0) return -1.0;
+        why = "window not mapped in time";
         double shown = waitFor(start, [&] { return windows.mapped("tavlo"); });
-        waitpid(launcher, nullptr, 0);
-        stop(tavlo);
-        while (QDBusConnection::sessionBus().interface()->isServiceRegistered(kService).value())
-            std::this_thread::sleep_for(5ms);
-        std::printf("run %d: launcher to the running window mapped %.1f ms\n", run + 1, shown);
-        forward.push_back(shown);
+        if (shown < 0) stop(launcher);  // it may hang: do not wait for it to end by itself
+        else waitpid(launcher, nullptr, 0);
+        return shown;
+    };
+    for (int run = 0; run < runs; ++run) {
+        std::string why = "the program did not start";
+        double shown = -1;
+        pid_t tavlo = spawn({TAVLO_PROGRAM}, env);
+        if (tavlo > 0) {
+            shown = timeForward(why);
+            stopStarted(tavlo);
+        }
+        if (shown < 0) std::printf("run %d: launcher to the running window failed: %s\n", run + 1, why.c_str());
+        else std::printf("run %d: launcher to the running window mapped %.1f ms\n", run + 1, shown);
+        forward.add(shown);
     }
 
     if (copyq) {
         Home copyqHome = bench::makeHome("tavlo-launcher-bench-copyq");
-        copyqShow = benchx11::timeCopyQShows(windows, copyqHome, runs);
+        // Only the runs that worked come back; the others are the failed ones.
+        copyqShow.times = benchx11::timeCopyQShows(windows, copyqHome, runs);
+        copyqShow.failed = runs - static_cast<int>(copyqShow.times.size());
         fs::remove_all(copyqHome.root);
     }
     if (windowManager > 0) stop(windowManager);
@@ -171,13 +234,10 @@
 
     std::printf("\nexec to first Introspect reply: via launcher %s; Tavlo directly %s\n", figures(viaLauncher).c_str(),
                 figures(direct).c_str());
-    // Paired within a run, the difference shakes off most of a busy machine's drift.
-    std::vector<double> added;
-    for (size_t i = 0; i < viaLauncher.size(); ++i) added.push_back(viaLauncher[i] - direct[i]);
     std::printf("added by the launcher, per run: %s\n", figures(added).c_str());
     std::printf("launcher exec to exit: %s\n", figures(launcherRun).c_str());
     std::printf("running window brought forward: launcher %s", figures(forward).c_str());
     if (copyq) std::printf("; copyq show %s", figures(copyqShow).c_str());
     std::printf("\n");
-    return 0;
-}
+    return viaLauncher.failed + direct.failed + launcherRun.failed + forward.failed > 0 ? 1 : 0;
+}
